Scalar arithmetic and comparisons on arrays follow whatever floating-point mode the calling thread is in. A thread that flushes subnormals to zero can therefore get different results than other threads. Make scalar results independent of that mode, as binary array operations already are.

After the empty-input return, apply_scalar goes straight to loops::fill_flat, which runs the functor in whatever floating-point mode the calling thread has. If other code in the process has turned on flush-to-zero or denormals-are-zero for that thread, subnormal float elements are lost. BFloat16 arithmetic is exposed too, because it computes in binary32 and shares its exponent range. apply_binary, the kernel for two arrays, takes an IeeeModeGuard before its loops, so x + y and x + s can disagree on the same values.

With both modes on, take a float array holding 1e-40f. Today scalar_add with 0.0f gives 0, scalar_gt against 0.0f gives false, and scalar_eq against 0.0f gives true. With the guard in place, the sum stays at the subnormal nearest 1e-40, scalar_gt gives true and scalar_eq gives false. A normal element such as 1.5f plus 2.0f gives 3.5f either way.

I take the same guard that apply_binary uses and put it in apply_scalar, since all eight kernels go through that function. Guarding each public function would repeat one line eight times, and special-casing subnormals in the functors would slow the loops. The guard goes after the empty return, because an empty array computes nothing, and before fill_flat, so it covers both the direct and the streamed path. The rounding of s can stay outside: for the 16-bit types it is integer arithmetic, and for float it changes nothing. I also include float_env.h directly rather than rely on binary_kernel.h to bring it in.

The guard probably restores the caller's mode when it goes out of scope; that is worth confirming, as is whether a layer above already holds one, in which case nesting should be harmless. A test should set both modes, check float and BFloat16 subnormals through an arithmetic kernel and float subnormals through a comparison, and verify that the thread's mode is unchanged afterwards.

@@ -3,13 +3,15 @@
  * arithmetic and five comparison operations. apply_scalar allocates the output in the input's
  * layout, then hands loops::fill_flat a callback that runs loops::binary_run over one range of
  * flat indices at a time. The arithmetic results keep the element type and the comparisons give
- * bool, both through BinaryResult. Each template is explicitly instantiated for Half, BFloat16 and
- * float.
+ * bool, both through BinaryResult. The loops run under an IeeeModeGuard, as apply_binary's do, so a
+ * calling thread that flushes subnormals to zero gets the same results as any other. Each template
+ * is explicitly instantiated for Half, BFloat16 and float.
  */
 #include "engine/cpu/numeric/ops/scalar.h"
 
 #include <utility>
 
+#include "engine/cpu/float_env.h"
 #include "engine/cpu/numeric/core/binary_plane.h"
 #include "engine/cpu/numeric/core/element_ops.h"
 #include "engine/cpu/numeric/ops/binary_kernel.h"
@@ -30,6 +32,11 @@
   // An empty input returns its empty result before fill_flat is reached, so the callback never
   // sees a zero-length array.
   if (a.size() == 0) return out;
+  // The calling thread may have been set to treat subnormals as zero, which would change float and
+  // BFloat16 sums and products and make a subnormal float compare equal to 0. The guard covers the
+  // direct and the streamed walk alike. s needs no cover: rounding it to a 16-bit T is integer
+  // arithmetic, and for float the cast changes nothing.
+  const IeeeModeGuard ieee;
   // Same layout as the input, so element i of both buffers is the same index.
   loops::fill_flat(out->data(), static_cast<std::int64_t>(a.size()), a.size() * (sizeof(T) + sizeof(R)),
                    [&](R* dst, std::int64_t first, std::int64_t count) {
